The temporary folder that the font tests write to is always deleted together with its TempFolder object. When a text test fails, nobody can open the metrics file or glyph sheet it was reading. Please add an opt-in: with the environment variable FONT_TEST_KEEP set to anything but an empty string or 0, the folder stays on disk. Its path should appear on stderr when it is created. Each file written through TempFolder should then be named with its size, or with the error if no size can be read. Without the variable, nothing changes.

The TempFolder constructor creates a uniquely named directory with mkdtemp and stores its name in path_. The destructor calls remove_all on that path whenever it is not empty. This is the right default, because a test run should leave nothing behind. It also means that the evidence disappears as soon as the failing test leaves its scope. These fonts are binary files assembled in memory, so looking at the actual bytes is often the quickest way to tell a wrong test font from a wrong loader, and today that takes a temporary change to the destructor or a breakpoint before it runs.

I want a switch that works without recompiling and without touching any test. A constructor parameter or a setter on TempFolder would need a changed declaration, and each test would then have to pass the choice along. The font and text tests build their fonts through WriteFont with a TempFolder, so a decision made inside TempFolder reaches them all. An environment variable fits that well: whoever runs the test binary sets FONT_TEST_KEEP for one run, and the tests themselves stay as they are.

The value needs a clear meaning. I treat an unset variable, an empty one and the exact string 0 as no, and any other value as yes. Accepting 0 as no lets a script always export the variable and switch it by value. I do not interpret words such as false, so FONT_TEST_KEEP=false keeps the folders; the comment on KeepFolders states the rule, which is short enough to remember. The variable is read at each point of use instead of being stored, because TempFolder has no member for it and its declaration stays as it is. The answers agree as long as nothing alters the variable during the object's lifetime.

Keeping the folder is of little use if nobody knows its name, since mkdtemp picks a random suffix. I print the path in the constructor and not in the destructor, because a crashing test may never reach the destructor. In that case the folder already survives today, but its name is never shown. The output goes to stderr, which is normally unbuffered, so the line should be out before any later crash.

Write then reports each file as it is produced, which puts the line next to the output of the test that wrote it. Walking the directory in the destructor would be the alternative, but that has the same crash problem and needs more code. I take the size from file_size after fclose, and not from bytes.size(), so that the line describes what is on disk. This also helps with a failed fopen: today Write returns the path in silence, and in keep mode the lookup on a missing file gives an error whose message is printed instead. If an older file of that name exists but cannot be opened, its old size is shown, which I accept for a diagnostic line.

As an example, take a folder created as /tmp/zorvel-font-Ab12Cd and a call to Write with the name Cut.fbf and 40 bytes. Under the present lines nothing is printed and the whole directory is gone after the destructor. With FONT_TEST_KEEP=1, stderr gets "FontTest: keeping /tmp/zorvel-font-Ab12Cd" and then "FontTest: /tmp/zorvel-font-Ab12Cd/Cut.fbf: 40 bytes", and both the directory and the file remain. With FONT_TEST_KEEP=0 or no variable, the output and the removal are the same as now.

If mkdtemp fails, path_ stays empty as before, so the constructor prints nothing and the destructor has nothing to remove. The reporting uses the error_code overload of file_size, so a failed lookup does not throw out of Write. The introductory comment says that the directory is deleted with the folder object, which is no longer true in every case, so it has to mention the variable. Kept folders pile up until someone deletes them, which is the price of asking for them.

A test for this should set the variable, create a TempFolder in an inner scope, write a file, and check after the scope that the file still exists with its bytes. It must then remove the directory itself and restore the variable. The counterpart sets the variable to 0 and checks that the directory is gone. I would not pin the exact wording on stderr, since it is meant for people to read.

@@ -3,7 +3,8 @@
  * and floats in little-endian order, EncodeMetrics uses them to serialise a Metrics value field by
  * field, and StandardMetrics fills in the fixed test font. TempFolder and WriteFont put the
  * metrics file and a raw glyph sheet into a fresh temporary directory, which is deleted with the
- * folder object.
+ * folder object. To look at the files after a failed test, set the environment variable
+ * FONT_TEST_KEEP to 1: the directory then stays, and stderr names it and the files written to it.
  */
 #include "FontTestSupport.h"
 
@@ -39,6 +40,26 @@
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     PutInt32(out, bits);
+}
+
+// Whether FONT_TEST_KEEP asks for the temporary folders to stay on disk. Unset, empty and "0" mean
+// no, any other value means yes.
+bool KeepFolders()
+{
+    const char* value = std::getenv("FONT_TEST_KEEP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names a file of a kept folder on stderr. The size is read back from the disk, so a file that
+// could not be created shows up with the error instead.
+void ReportFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        std::fprintf(stderr, "FontTest: %s: %s\n", path.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "FontTest: %s: %ju bytes\n", path.c_str(), size);
 }
 
 } // namespace
@@ -108,22 +129,27 @@
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvel-font-XXXXXX").string();
     // If creation fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()))
+    if (mkdtemp(pattern.data())) {
         path_ = pattern;
+        // Named here and not in the destructor, which a crashing test may never reach.
+        if (KeepFolders())
+            std::fprintf(stderr, "FontTest: keeping %s\n", path_.c_str());
+    }
 }
 
 TempFolder::~TempFolder()
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!path_.empty())
+    if (!path_.empty() && !KeepFolders())
         std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
     const std::string path = path_ + "/" + name;
-    // If the file cannot be opened nothing is written, but the path is still returned.
+    // If the file cannot be opened nothing is written, but the path is still returned. Only the
+    // report for a kept folder tells of the failure.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
         // Empty bytes still create the file, leaving it empty.
@@ -131,6 +157,9 @@
             std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    // After fclose, so that the size on disk is final.
+    if (KeepFolders())
+        ReportFile(path);
     return path;
 }
 
